The AVX2 column adder uses its vector loops for whole 128-byte steps and sends everything after the last step through the portable loop, one word at a time. That can be up to 15 words. A block shorter than 128 bytes gets no vector work at all, though it may hold three full vectors. Blocks whose length is just under a multiple of the step pay the same cost at their end. Use AVX2 for each full 32-byte vector of a block, so that at most three words are left for the portable loop. The column totals must stay exactly as they are.

The entry point computes steps as words / kStepWords, where kStepWords is kStepBytes / 8, so 16 words. It gives the whole steps to AddSteps and passes the other words - done words to AddUnitColumnsHere. That remainder ranges from 0 to 15 words, and 15 words are 120 bytes, which hold three full 32-byte vectors and three words.

The cause is that the step is the smallest unit the vector code knows. AddAllBytes, AddChunk, AddRun and AddSteps all count in steps of four vectors, and none of them can take one, two or three vectors. The step size itself is sensible: each of the four vectors goes into accumulators of its own, so that no add waits for the one before it. It is a good size for the inner loop but too coarse for deciding where vector work ends.

The remainder matters because the portable path is at its weakest there. The portable loop works in chunks of 256 words and takes anything shorter one word at a time, spreading each word over eight byte columns. With fewer than 16 words the full-chunk case never applies. For a long block this is a small cost at the end, but for a block of a few dozen bytes it is the whole job.

Two inputs show the difference in the split. With words = 15, the present code gets steps = 0 and done = 0, so all 15 words take the portable loop. Counting in vectors gives 15 / 4 = 3 vectors and done = 12, which leaves three words. With words = 31, the present code adds one step and leaves 15 words. The new code has seven vectors, of which four form a step and three follow it, and again leaves three words.

I therefore change the count that travels through these functions from steps to vectors, and let the two innermost functions split it into whole steps and a rest. AddSteps becomes AddVectors, since it no longer deals in steps. The four-vector loops keep their shape, and the rest is handled directly after them, before any reduction takes place.

An alternative is a separate small function for the last one to three vectors, called after AddSteps. It would need its own accumulators and its own widening into 32-bit lanes and then into columns, which duplicates what AddRun already does. A block with both steps and a rest would also pay for two reductions. Putting the rest into the accumulators that are already in use costs a few adds and shares the existing reduction.

Another option is to copy the tail into a padded 128-byte buffer and run one more step over it. The padding would have to equal flip so that the XOR turns it into zeros, which is neat but easy to break. It also adds a copy, and a block with whole steps would still need a second pass. Masked loads could take the last three words as well, but they would need a masked flip for the same reason. I leave those words to AddUnitColumnsHere, which keeps the portable loop in its present role for the words at the end.

The point that needs care is the 16-bit lanes. A lane of the odd accumulator takes at most FF hex per vector, and the even sum recovered from the wrapped words has the same bound, so 256 vectors per accumulator stay below 10000 hex. If the rest all went into the first accumulator after 256 full steps, that lane could reach 259 * 255 = 66045, which is above 65535, and the sum would silently wrap. So each vector of the rest goes into a different pair, and the rest counts as one more step.

That keeps to 256 vectors per accumulator only if a chunk with a rest has at most 255 whole steps, and the constants guarantee it. kChunkVectors is 256 * kStepVectors, which is 1024 and a multiple of four. A chunk that has a rest is therefore shorter than 1024 vectors. The worst case is 1023 vectors, made of 255 steps and three vectors. The first three pairs then receive 256 vectors each, and a lane reaches at most FF00 hex. kRunVectors is 64 * kChunkVectors, so the bound on the 32-bit sums in the comment above it holds unchanged. I write the reasoning about the rest next to kChunkVectors, because anyone who changes that constant has to know it.

As a worked value, take 12 words of FF bytes with unitSize 2 and flip 0. Today they all go to the portable loop, and each of the two columns gains 48 * 255 = 12240. In the new code they are three vectors and no whole step. Each of the first three pairs holds FFFF in its words lanes and 00FF in its odd lanes. FFFF minus FF00 gives 00FF for the even bytes, so the three pairs with 16 lanes each give 48 * 255 = 12240 per column again. The fourth pair stays zero and adds nothing.

For units of 1 byte the overflow question does not arise, because AddAllBytes sums into 64-bit lanes. Its rest can go into sum0 in a short loop. At most three adds then wait for one another, which is not worth separate accumulators.

In AddChunk the work per vector is now needed in seven places: four in the loop and three for the rest. I move it into a small inline helper, AddToLanes, which loads one vector and adds it to a words and odd pair. The helper still loads through Load<flipped> and uses the loaded value for both adds, so what the loop does per vector is the same. AddChunk stays out of line for the register reason given in its comment. The compiler should keep the reference parameters in registers after inlining, and the machine code of that loop is worth a look to confirm it.

At the small end, a block of fewer than four words gives vectors = 0. AddAllBytes then returns zero, the run loop in AddVectors does not start, and the words all go to the portable loop as they do now. No vector load reads past the block, because vectors is rounded down from words. The signature of AddWordColumnsAvx2 does not change, and integer sums do not depend on the order of the adds, so callers get the same totals.

A test should compare this version with the baseline one, which WordColumnsVersions offers next to it on a processor with AVX2. It should use unit sizes 1, 2 and 4, with flip zero and nonzero. Word counts from 0 to about 40 cover every combination of rest and leftover words. Counts around 4096 words, which is 1024 vectors, cover the chunk boundary, and 4092 words give the 1023-vector case. Blocks filled with FF bytes are needed there with flip zero, because smaller values would not reveal a lane that wraps. Varied bytes are needed as well, so that a vector added to the wrong column is noticed.

@@ -11,6 +11,11 @@
 // as it is below 10000 hex, which 256 vectors keep. That is three operations
 // a vector (plus the XOR of signed units) where masking even and odd bytes
 // apart takes five.
+//
+// The main loops take four vectors a step. The one to three vectors that may be
+// left after the last whole step go into the same accumulators, and so share
+// their reduction; only the last words, fewer than the four of a vector, take
+// the portable loop.
 #include <immintrin.h>
 
 #include "engine/WordColumns.h"
@@ -29,16 +34,21 @@
 namespace kestrum {
 namespace {
 
+constexpr std::size_t kVectorBytes = 32;
+constexpr std::size_t kVectorWords = kVectorBytes / 8;
 // Four vectors a step, each into accumulators of their own, so that no add
 // waits for the one before it.
-constexpr std::size_t kStepBytes = 4 * 32;
-constexpr std::size_t kStepWords = kStepBytes / 8;
-// A 16-bit lane takes at most FF per step: 256 steps stay below 10000 hex.
-constexpr std::size_t kChunkSteps = 256;
+constexpr std::size_t kStepVectors = 4;
+constexpr std::size_t kStepBytes = kStepVectors * kVectorBytes;
+// A 16-bit lane takes at most FF per step: 256 steps stay below 10000 hex. The
+// vectors after the last whole step go into different accumulators, and so
+// count as one step more. A chunk that has such vectors is not a full one: it
+// has at most 255 whole steps, and its lanes stay within the same bound.
+constexpr std::size_t kChunkVectors = 256 * kStepVectors;
 // After each chunk the 16-bit lanes of the four accumulators are widened into
 // 32-bit lanes, each taking at most 4 * FF00 a chunk. A run's eight lanes are
 // added up at its end: 64 chunks keep that sum below 2^32.
-constexpr std::size_t kRunSteps = 64 * kChunkSteps;
+constexpr std::size_t kRunVectors = 64 * kChunkVectors;
 
 template <bool flipped>
 inline __m256i Load(const std::uint8_t* bytes, __m256i flip) {
@@ -51,9 +61,12 @@
     }
 }
 
-// The sum of the bytes of steps whole steps.
-template <bool flipped>
-std::uint64_t AddAllBytes(const std::uint8_t* bytes, std::size_t steps, __m256i flip) {
+// The sum of the bytes of the given number of vectors: the whole steps first,
+// then the up to three vectors after them.
+template <bool flipped>
+std::uint64_t AddAllBytes(const std::uint8_t* bytes, std::size_t vectors, __m256i flip) {
+    const std::size_t steps = vectors / kStepVectors;
+    const std::size_t rest = vectors % kStepVectors;
     const __m256i zero = _mm256_setzero_si256();
     __m256i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;  // 64-bit lanes
     for (std::size_t i = 0; i < steps; ++i, bytes += kStepBytes) {
@@ -62,6 +75,10 @@
         sum2 = _mm256_add_epi64(sum2, _mm256_sad_epu8(Load<flipped>(bytes + 64, flip), zero));
         sum3 = _mm256_add_epi64(sum3, _mm256_sad_epu8(Load<flipped>(bytes + 96, flip), zero));
     }
+    // So few adds may wait for one another; 64-bit lanes have room for them.
+    for (std::size_t i = 0; i < rest; ++i, bytes += kVectorBytes) {
+        sum0 = _mm256_add_epi64(sum0, _mm256_sad_epu8(Load<flipped>(bytes, flip), zero));
+    }
     const __m256i sum =
         _mm256_add_epi64(_mm256_add_epi64(sum0, sum1), _mm256_add_epi64(sum2, sum3));
     const __m128i half =
@@ -77,29 +94,41 @@
     __m256i Odd[4];
 };
 
-// Adds the steps from bytes to end (at most kChunkSteps) into lanes. Kept out
+// Adds the vector at bytes into one pair of those accumulators.
+template <bool flipped>
+inline void AddToLanes(const std::uint8_t* bytes, __m256i flip, __m256i& words, __m256i& odd) {
+    const __m256i v = Load<flipped>(bytes, flip);
+    words = _mm256_add_epi16(words, v);
+    odd = _mm256_add_epi16(odd, _mm256_srli_epi16(v, 8));
+}
+
+// Adds the given number of vectors (at most kChunkVectors) into lanes. Kept out
 // of line, on its own, so that the compiler holds the eight accumulators, the
 // flip and the loaded vectors in the sixteen vector registers.
 template <bool flipped>
-KESTRUM_NOINLINE void AddChunk(const std::uint8_t* bytes, const std::uint8_t* end,
+KESTRUM_NOINLINE void AddChunk(const std::uint8_t* bytes, std::size_t vectors,
                                std::uint64_t flipWord, TChunkLanes& lanes) {
+    const std::uint8_t* const end = bytes + kStepBytes * (vectors / kStepVectors);
+    const std::size_t rest = vectors % kStepVectors;
     const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(flipWord));
     const __m256i zero = _mm256_setzero_si256();
     __m256i words0 = zero, words1 = zero, words2 = zero, words3 = zero;
     __m256i odd0 = zero, odd1 = zero, odd2 = zero, odd3 = zero;
     for (; bytes != end; bytes += kStepBytes) {
-        const __m256i v0 = Load<flipped>(bytes, flip);
-        const __m256i v1 = Load<flipped>(bytes + 32, flip);
-        const __m256i v2 = Load<flipped>(bytes + 64, flip);
-        const __m256i v3 = Load<flipped>(bytes + 96, flip);
-        words0 = _mm256_add_epi16(words0, v0);
-        odd0 = _mm256_add_epi16(odd0, _mm256_srli_epi16(v0, 8));
-        words1 = _mm256_add_epi16(words1, v1);
-        odd1 = _mm256_add_epi16(odd1, _mm256_srli_epi16(v1, 8));
-        words2 = _mm256_add_epi16(words2, v2);
-        odd2 = _mm256_add_epi16(odd2, _mm256_srli_epi16(v2, 8));
-        words3 = _mm256_add_epi16(words3, v3);
-        odd3 = _mm256_add_epi16(odd3, _mm256_srli_epi16(v3, 8));
+        AddToLanes<flipped>(bytes, flip, words0, odd0);
+        AddToLanes<flipped>(bytes + 32, flip, words1, odd1);
+        AddToLanes<flipped>(bytes + 64, flip, words2, odd2);
+        AddToLanes<flipped>(bytes + 96, flip, words3, odd3);
+    }
+    // Each vector of the rest into a pair of its own: together one step more.
+    if (rest > 0) {
+        AddToLanes<flipped>(bytes, flip, words0, odd0);
+    }
+    if (rest > 1) {
+        AddToLanes<flipped>(bytes + 32, flip, words1, odd1);
+    }
+    if (rest > 2) {
+        AddToLanes<flipped>(bytes + 64, flip, words2, odd2);
     }
     lanes = {{words0, words1, words2, words3}, {odd0, odd1, odd2, odd3}};
 }
@@ -113,21 +142,20 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
 }
 
-// Adds steps whole steps (at most kRunSteps) into the columns of a unit of 2
-// or 4 bytes. The run's sums are 32-bit lanes: the low halves of the 16-bit
-// lanes' pairs hold the bytes at offsets 0 and 4 (even) or 1 and 5 (odd), the
-// high halves those at 2 and 6 or 3 and 7.
-template <bool flipped>
-void AddRun(const std::uint8_t* bytes, std::size_t steps, std::uint64_t flip, int unitSize,
+// Adds the given number of vectors (at most kRunVectors) into the columns of a
+// unit of 2 or 4 bytes. The run's sums are 32-bit lanes: the low halves of the
+// 16-bit lanes' pairs hold the bytes at offsets 0 and 4 (even) or 1 and 5
+// (odd), the high halves those at 2 and 6 or 3 and 7.
+template <bool flipped>
+void AddRun(const std::uint8_t* bytes, std::size_t vectors, std::uint64_t flip, int unitSize,
             std::uint64_t* column) {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     __m256i evenLow = _mm256_setzero_si256(), evenHigh = evenLow;
     __m256i oddLow = evenLow, oddHigh = evenLow;
-    for (std::size_t done = 0; done < steps;) {
-        const std::size_t chunk = steps - done < kChunkSteps ? steps - done : kChunkSteps;
-        const std::uint8_t* const from = bytes + kStepBytes * done;
+    for (std::size_t done = 0; done < vectors;) {
+        const std::size_t chunk = vectors - done < kChunkVectors ? vectors - done : kChunkVectors;
         TChunkLanes lanes;
-        AddChunk<flipped>(from, from + kStepBytes * chunk, flip, lanes);
+        AddChunk<flipped>(bytes + kVectorBytes * done, chunk, flip, lanes);
         for (int k = 0; k < 4; ++k) {
             // The even bytes' sums out of the wrapped words' and the odd bytes' sums.
             const __m256i odd = lanes.Odd[k];
@@ -146,16 +174,16 @@
 }
 
 template <bool flipped>
-void AddSteps(const std::uint8_t* bytes, std::size_t steps, std::uint64_t flip, int unitSize,
-              std::uint64_t* column) {
+void AddVectors(const std::uint8_t* bytes, std::size_t vectors, std::uint64_t flip, int unitSize,
+                std::uint64_t* column) {
     if (unitSize == 1) {
         const __m256i flipVector = _mm256_set1_epi64x(static_cast<long long>(flip));
-        column[0] += AddAllBytes<flipped>(bytes, steps, flipVector);
+        column[0] += AddAllBytes<flipped>(bytes, vectors, flipVector);
         return;
     }
-    for (std::size_t done = 0; done < steps;) {
-        const std::size_t run = steps - done < kRunSteps ? steps - done : kRunSteps;
-        AddRun<flipped>(bytes + kStepBytes * done, run, flip, unitSize, column);
+    for (std::size_t done = 0; done < vectors;) {
+        const std::size_t run = vectors - done < kRunVectors ? vectors - done : kRunVectors;
+        AddRun<flipped>(bytes + kVectorBytes * done, run, flip, unitSize, column);
         done += run;
     }
 }
@@ -165,13 +193,14 @@
 
 void kestrum::detail::AddWordColumnsAvx2(const std::uint8_t* bytes, std::size_t words,
                                          std::uint64_t flip, int unitSize, std::uint64_t* column) {
-    const std::size_t steps = words / kStepWords;
+    const std::size_t vectors = words / kVectorWords;
     // Unsigned units need no XOR, which saves one operation per vector.
     if (flip == 0) {
-        AddSteps<false>(bytes, steps, 0, unitSize, column);
+        AddVectors<false>(bytes, vectors, 0, unitSize, column);
     } else {
-        AddSteps<true>(bytes, steps, flip, unitSize, column);
-    }
-    const std::size_t done = steps * kStepWords;
+        AddVectors<true>(bytes, vectors, flip, unitSize, column);
+    }
+    // At most three words are left, less than a vector.
+    const std::size_t done = vectors * kVectorWords;
     AddUnitColumnsHere(bytes + 8 * done, words - done, flip, unitSize, column);
 }
